In the light style of the setup rows, repainting a plain button for another hover, press or focus state measures its title again every time, although neither the title nor the button's rectangle has changed. An eased hover repaints repeatedly, so this work recurs throughout the animation. Repainting a laid-out row button should need no text measurement, and the button must look exactly as it does today.

`draw()` gives each row button a `ButtonLook`, a function that repaints the button for a given `ButtonState`. In the light style it calls `plainButton()`, which asks `TextStyle::metrics()` for the font's line height and ascent and `TextStyle::width()` for the title's width, then derives the start of the baseline from them. None of these inputs depends on the state: the closure fixes `title` and `rect` by value, and the font is always `plainFont` at regular weight. `ButtonState` carries eased hover and press levels, so one pointer movement probably causes a whole series of calls, each repeating the same measurement.

The cause is that `plainButton()` mixes placing the title with painting the state. I separate the two: `plainOrigin()` computes the baseline start, and `plainLayer()` paints with an origin it is given. The closure captures the origin at layout, when `rect` and the title are already settled. A cache keyed by title inside `plainButton()` would also avoid the measuring, but it would need a lifetime and a lookup, while the closure already lives exactly as long as the layout it belongs to. I could capture the finished text op instead, but a `QPointF` is cheaper to copy along with the function, and building the run again should be cheap next to measuring.

Take a button whose `rect` starts at (500, 100) and is 60 by 22, with a title 40 units wide, a line height of 14 and an ascent of 11. The centre is (530, 111), so the origin is (510, 115). At present, ten repaints with different hover levels call `metrics()` and `width()` ten times each and arrive at that same point every time. With the origin captured, the ten repaints make neither call and still draw the title from (510, 115). The first drawing costs what it costs now, because the measurement `plainButton()` makes for the resting layer simply moves to the capture.

`plainButton()` itself has to keep its signature and its result, since the requirement list in `AgentNeedsView` and the tests call it directly. It becomes a thin call that computes the origin and passes it on, so those callers measure as before. The dark style goes through `OnboardingLook::pillButton()`, which has no use for this origin. For it I capture an empty point, so that dark rows take on no extra measurement. The closure still overrides `state.enabled` with the value settled at layout.

A test should build a light drawing, read `TextStyle::measureCount()`, call a fix button's `look` with several hover, press and focus states, and expect the count to stand still. That assumes `TextStyle::line()` and `TextStyle::run()` measure nothing themselves, which still has to be checked. A second test should compare each layer with what `plainButton()` returns for the same name, title, rectangle and state, plus the accessible element the closure appends. The position arithmetic is the same expression on the same values, so exact equality is the right expectation.

@@ -143,10 +143,21 @@
     return {std::ceil(TextStyle::width(title, plainFont, TextStyle::regular)) + 2 * plainPadding, plainHeight};
 }
 
-// Paints box, border, title and focus ring only. The element for assistive tools is added by the
-// caller, unlike in copyButton(), which adds its own.
-Layer plainButton(const std::string& name, const QString& title, const QRectF& rect,
-                  const OnboardingLook::ButtonState& state) {
+namespace {
+
+// Where the title's baseline starts in the button. Only this step measures text, and the button
+// state has no part in it.
+QPointF plainOrigin(const QString& title, const QRectF& rect) {
+    const TextStyle::Metrics m = TextStyle::metrics(plainFont, TextStyle::regular);
+    const double width = TextStyle::width(title, plainFont, TextStyle::regular);
+    // Text is placed by its baseline, so half the line height is taken from the centre and the
+    // ascent added back.
+    return {rect.center().x() - width / 2, rect.center().y() - m.lineHeight / 2 + m.ascent};
+}
+
+// plainButton() with the title's place already known, for repaints that change the state alone.
+Layer plainLayer(const std::string& name, const QString& title, const QRectF& rect, QPointF origin,
+                 const OnboardingLook::ButtonState& state) {
     // Disabled, it fades as the toolkit's own buttons do; only an enabled one answers the pointer.
     Layer layer(name, state.enabled ? 1 : 0.45, {}, {});
     const double hovered = state.enabled ? state.hovered() : 0;
@@ -159,12 +170,8 @@
     // radius shrinks by the same half to keep the corners parallel.
     layer.ops.push_back(PaintOps::stroke(PaintOps::rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), plainRadius - 0.5),
                                          PaintOps::white(0.16 + 0.06 * hovered), 1));
-    const TextStyle::Metrics m = TextStyle::metrics(plainFont, TextStyle::regular);
-    const double width = TextStyle::width(title, plainFont, TextStyle::regular);
-    // Text is placed by its baseline, so half the line height is taken from the centre and the
-    // ascent added back.
     layer.ops.push_back(TextStyle::line({TextStyle::run(title, plainFont, TextStyle::regular, PaintOps::white(0.88))},
-                                        {rect.center().x() - width / 2, rect.center().y() - m.lineHeight / 2 + m.ascent}));
+                                        origin));
     if (state.focused) {
         // The keyboard's ring in the accent colour, which keeps its hue on light windows too.
         const QRectF ring = rect.adjusted(-2.5, -2.5, 2.5, 2.5);
@@ -174,6 +181,15 @@
                                              PaintOps::withAlpha(SystemColours::accent(), 0.8), 2));
     }
     return layer;
+}
+
+}  // namespace
+
+// Paints box, border, title and focus ring only. The element for assistive tools is added by the
+// caller, unlike in copyButton(), which adds its own.
+Layer plainButton(const std::string& name, const QString& title, const QRectF& rect,
+                  const OnboardingLook::ButtonState& state) {
+    return plainLayer(name, title, rect, plainOrigin(title, rect), state);
 }
 
 // Sets wrapped text in the fixed-width face. The block's width is that of the widest line, not
@@ -385,13 +401,15 @@
             const QString spoken = row.name + QStringLiteral(": ") + row.buttons[i].title;
             // Everything is captured by value, because the function is kept in the drawing and
             // called again after the row and the local variables here are gone.
-            ButtonLook look = [name, title = row.buttons[i].title, spoken, rect, dark,
-                               enabled](OnboardingLook::ButtonState state) {
+            // The light title's place is measured here once, so a repaint measures nothing.
+            ButtonLook look = [name, title = row.buttons[i].title, spoken, rect, dark, enabled,
+                               origin = dark ? QPointF() : plainOrigin(row.buttons[i].title, rect)](
+                                  OnboardingLook::ButtonState state) {
                 // The caller's state supplies hover, hold and focus; whether the button is enabled
                 // was settled at layout and overrides what is passed in.
                 state.enabled = enabled;
                 Layer drawn = dark ? OnboardingLook::pillButton(name, title, rect, state)
-                                   : plainButton(name, title, rect, state);
+                                   : plainLayer(name, title, rect, origin, state);
                 drawn.ops.push_back(accessibleElement(rect, Accessible::Role::button, spoken, {}, enabled));
                 return drawn;
             };
